The copy tests leave much of the command untested. Nothing copies from the document list, opens that list through the dialog, cancels the repeat question, closes the first dialog at once, or reads back the dialog's radio buttons, check boxes and period. Most direct runs also never check which boxes came up, so an extra or missing question would pass unnoticed, and the search for the newest copy ignores the document type. Cover these paths, make each direct run account for its boxes and its result, and match the newest copy by type as well. All existing checks must stay.

These tests drive a modal command, so each one queues answers first and then starts the run. The weak point is what happens after the run. In the first fixture test the cancelled run compares its message texts, but the committed run and the headers-only run that follow it check only the return value and the rows. Both runs of the outgoing invoice do the same. If the program began to ask one question more, or stopped asking one, those runs could still pass.

The test double makes this easy to miss. A question with no queued answer gets its default button and is counted, but these tests never look at that count. An answer that is never used simply stays in the queue and goes to a later question. Either way the mistake can show up somewhere else, or not at all, so the check belongs right next to the call that starts the run.

I therefore want one fixture helper, `runCopy`, that takes the parameters, the answer to the last question and the number of messages expected before it. It queues an OK for each message and then the last answer, and it calls `RunCopyDocumProc`. It requires a true result for OK and false for Cancel, which matches the contract of committing on OK and rolling back otherwise. It also requires exactly the expected number of boxes, with "Сохранить изменения?" as the last one.

The run with target firm 0 shows the difference. Today three answers are queued, OK, OK and Cancel, the return value is dropped, and only the text at index 1 is compared. If a fourth box appeared after the question, that comparison would still hold. With `messages` set to 2 the helper expects three texts, so four texts fail the size check. A result of true after the Cancel fails as well.

Counting boxes against `unanswered()` would be the other obvious choice, but it catches only half of the problem. It rises when there are too many questions and says nothing when there are too few. Comparing the number of new texts with the number of queued answers covers both directions, so I use the texts alone. The helper remembers how many texts were there when it started, which is what the second half of the stop test does by hand today with `seen`.

The second weakness is `lastCopy`. `copies` matches number and type, because documents of different types may share a number, while `lastCopy` matches the number alone. Suppose the copy in firm 1020 has key 480 and that firm also holds a document of another type with the same number and key 500. `copies` gives 1, but `lastCopy` returns 500, and the state and line checks then read the wrong document. With the type in the condition it returns 480.

Rather than repeat the longer condition in a second query, I put it in one function, `copiesWhere`, and let both lookups use it. The source key stays excluded there, and a missing copy still reads as 0, because `max` over no rows gives NULL. Two small readers, `lineCount` and `stateOf`, replace the long inline selects on `MoveList` and `DocumRef`, so the assertions say what they are about.

For the headers-only run I also want to pin the number of copies. The existing comment says that firm 1020 then holds two copies of invoice 100, but no assertion says so. Expecting `copies(100, 1020)` to be 2 turns that sentence into a check, and the line count of the newest copy must still be 0. I do not pin the counts message of that run, because nothing here establishes what it says about the lines.

The list dialog needs its own copy test. Its contract is that copying there behaves as the dialog's OK would, and that the list reopens after a commit. I open it for invoice 100, cancel one copy and commit the next. The expected texts are the same pair twice, the counts of 1 document and 2 lines followed by the save question. After the first run there must be no copy, and after the second exactly one with two lines, while the list still holds its single record.

Opening that list through the parameter dialog is a separate path, since the `Show` parameter chooses between copying and listing. The test checks `ShowRB`, accepts, and waits for the list with `whenShown`, which works inside a modal loop. The wait for the list has to start before `d.accept()`, as the repeat test already does for its second dialog. The run returns true, shows no message box and leaves no copy. This relies on the list being opened modally, which is probably so, given how the single run is described.

Two more tests cover how the command ends. When the repeat question gets Cancel, the command must finish after one run, with three texts in order and one committed copy. When the first dialog is closed, `RunCopyDocumOnce` must return false and set `Show` to -1, and no box may appear. If the repeat were wrongly honoured in the former, a second dialog would wait with nobody to close it, so that failure would show as a hanging test and not as a failed assertion. I accept that, because the correct path never gets there.

The dialog's choices are the last gap. I set each input to a value that differs from its default and read `Params()`: `Show` 1, a period from 10 to 5 days ago, source firm 1010, client 1031, type 2, target 1020, `WhatToDo` 1, `flActivatedOut` 1 and document 103. Then I switch back to copying, clear both boxes and the document field, and expect 0 for those four values. Reading in both directions catches a control that is connected the wrong way round. I read the parameters without accepting, since the refusal rules are a different matter.

The reason texts are also available directly through `CopyDocumReason`, whose contract promises an empty text for an unknown code. A short test pins -1, -2 and -3 to their texts and -7 to an empty one. That gives a clearer failure than a whole composed message when only one reason changes.

What remains is small. Reading the check boxes and date fields needs `QCheckBox` and `QDateEdit` to be complete types, so both headers have to be included. The introduction at the top says that each test queues its own answers and that copies are found by number, and both statements have to follow the new arrangement. The texts and values that the existing comparisons expect stay as they are, with the save question's text checked in the helper for direct runs, so what was checked before is still checked.

@@ -2,9 +2,10 @@
  * Checks the copying of documents from one firm to another on the demo database, from the dialog
  * that collects the parameters to the rows left in DocumRef and MoveList. A run copies first, then
  * reports its counts and any stop, and asks last whether to keep the result, so Cancel there must
- * leave no copy. The boxes are modal, so each test queues its answers, in the order the boxes will
- * come, before it starts the run. The fixture finds copies by the source's number in the target
- * firm, as the copy gets a key of its own.
+ * leave no copy. The boxes are modal, so the answers are queued, in the order the boxes will come,
+ * before a run starts; runCopy does this for a direct run and checks that just those boxes came.
+ * The fixture finds copies by the source's number and type in the target firm, as the copy gets a
+ * key of its own.
  */
 #include "controls/kiv_query.h"
 #include "controls/kiv_ref_edit.h"
@@ -19,6 +20,8 @@
 #include "tests/views/documents_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,29 +57,61 @@
         return selectOne(QStringLiteral("select count(*) from DocumRef where ") + where).toInt();
     }
 
-    // The copies of a document in a firm, by its number and type.
-    int copies(int from, int firm)
-    {
-        // The source itself is excluded by key, so the count stays right even if the firm asked
-        // about is the source's own. Number and type must both match, as documents of different
-        // types may share a number.
-        return count(QStringLiteral("cdClientSelf = %1 and cdDocum <> %2 and cdSignDocum = (select cdSignDocum from "
-                                    "DocumRef where cdDocum = %2) and DocNumber = (select DocNumber from DocumRef "
-                                    "where cdDocum = %2)")
-                         .arg(firm)
-                         .arg(from));
-    }
+    // The condition that finds the copies of a document in a firm, by its number and type.
+    static QString copiesWhere(int from, int firm)
+    {
+        // The source itself is excluded by key, so the condition stays right even if the firm
+        // asked about is the source's own. Number and type must both match, as documents of
+        // different types may share a number.
+        return QStringLiteral("cdClientSelf = %1 and cdDocum <> %2 and cdSignDocum = (select cdSignDocum from "
+                              "DocumRef where cdDocum = %2) and DocNumber = (select DocNumber from DocumRef "
+                              "where cdDocum = %2)")
+            .arg(firm)
+            .arg(from);
+    }
+
+    int copies(int from, int firm) { return count(copiesWhere(from, firm)); }
 
     int lastCopy(int from, int firm)
     {
         // Several runs in one test leave several copies with the same number; the highest key is
-        // taken as the newest. Here the number alone is matched, without the type. With no copy at
-        // all max gives NULL, which reads as 0.
-        return selectOne(QStringLiteral("select max(cdDocum) from DocumRef where cdClientSelf = %1 and cdDocum <> %2 "
-                                        "and DocNumber = (select DocNumber from DocumRef where cdDocum = %2)")
-                             .arg(firm)
-                             .arg(from))
-            .toInt();
+        // taken as the newest. With no copy at all max gives NULL, which reads as 0.
+        return selectOne(QStringLiteral("select max(cdDocum) from DocumRef where ") + copiesWhere(from, firm)).toInt();
+    }
+
+    int lineCount(int cdDocum)
+    {
+        return selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(cdDocum)).toInt();
+    }
+
+    int stateOf(int cdDocum)
+    {
+        return selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(cdDocum)).toInt();
+    }
+
+    // Runs the copy with an OK for each of its messages and the last answer for the question after
+    // them, and returns the texts of the messages. The run must show just those boxes, and commit
+    // only when the last answer is OK.
+    QStringList runCopy(const documents::TCopyDocumParams &p, ui::Button last, int messages = 1)
+    {
+        // The message list keeps growing through a test, so the place where this run starts is
+        // remembered.
+        const qsizetype seen = answerer.messageTexts().size();
+        for (int i = 0; i < messages; ++i)
+            answerer.answer(ui::Button::Ok);
+        answerer.answer(last);
+        EXPECT_EQ(documents::RunCopyDocumProc(p), last == ui::Button::Ok);
+        const QStringList shown = answerer.messageTexts().mid(seen);
+        EXPECT_EQ(shown.size(), messages + 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown.value(messages), QStringLiteral("Сохранить изменения?"));
+        return shown.mid(0, messages);
+    }
+
+    // Asks the dialog for invoice 100 to be copied to firm 1020.
+    static void chooseInvoice100(documents::TCopyDocumDialog &d)
+    {
+        d.DocumE->setText(QStringLiteral("100"));
+        d.FirmToE->SetKey(1020);
     }
 
     // Acts on the next shown modal dialog of type D, waiting for it while
@@ -103,6 +138,14 @@
 
     ui::ErrorBoxHook m_errors;
 };
+
+TEST(CopyDocumMessages, AKnownCodeHasItsReasonAndAnUnknownOneNone)
+{
+    EXPECT_EQ(documents::CopyDocumReason(-1), QStringLiteral("Ошибка редактирования нулевого кода"));
+    EXPECT_EQ(documents::CopyDocumReason(-2), QStringLiteral("Нет заданного количества"));
+    EXPECT_EQ(documents::CopyDocumReason(-3), QStringLiteral("Нет права"));
+    EXPECT_TRUE(documents::CopyDocumReason(-7).isEmpty());
+}
 
 TEST(CopyDocumMessages, CountsAndTheStopWithItsReasons)
 {
@@ -137,26 +180,19 @@
 
 TEST_F(CopyDocumTest, OkCommitsTheCopyWithItsLinesAndCancelLeavesNothing)
 {
-    // Each message takes its OK; the last box is the question.
-    answerer.answer(ui::Button::Ok);
+    const QStringList counted{QStringLiteral("Было скопировано 1 документов и 2 записей Movelist'a")};
     // Cancel on the last question has to undo a copy that was already made and counted, hence the
     // message of 1 document and 2 lines together with no copy found.
-    answerer.answer(ui::Button::Cancel);
-    EXPECT_FALSE(documents::RunCopyDocumProc(params(100)));
+    EXPECT_EQ(runCopy(params(100), ui::Button::Cancel), counted);
     EXPECT_EQ(copies(100, 1020), 0);
-    EXPECT_EQ(answerer.messageTexts(),
-              (QStringList{QStringLiteral("Было скопировано 1 документов и 2 записей Movelist'a"),
-                           QStringLiteral("Сохранить изменения?")}));
-
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
-    EXPECT_TRUE(documents::RunCopyDocumProc(params(100)));
+
+    EXPECT_EQ(runCopy(params(100), ui::Button::Ok), counted);
     // Exactly one copy also proves that the cancelled run before it left nothing. The copy has
     // both lines and the same total quantity as invoice 100, but starts in state 100.
     ASSERT_EQ(copies(100, 1020), 1);
     const int copy = lastCopy(100, 1020);
-    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(copy)).toInt(), 2);
-    EXPECT_EQ(selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(copy)).toInt(), 100);
+    EXPECT_EQ(lineCount(copy), 2);
+    EXPECT_EQ(stateOf(copy), 100);
     EXPECT_EQ(selectOne(QStringLiteral("select sum(HowManyVisible) from MoveList where cdDocum = %1").arg(copy)),
               selectOne(QStringLiteral("select sum(HowManyVisible) from MoveList where cdDocum = 100")));
 
@@ -165,12 +201,9 @@
     // With 1 the header is copied without its lines. Firm 1020 now holds two copies of invoice
     // 100, so the newest is looked up by lastCopy, and its line count must be 0.
     headers.WhatToDo = 1;
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
-    EXPECT_TRUE(documents::RunCopyDocumProc(headers));
-    EXPECT_EQ(
-        selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(lastCopy(100, 1020))).toInt(),
-        0);
+    runCopy(headers, ui::Button::Ok);
+    EXPECT_EQ(copies(100, 1020), 2);
+    EXPECT_EQ(lineCount(lastCopy(100, 1020)), 0);
 }
 
 TEST_F(CopyDocumTest, AnOutgoingInvoiceKeepsItsStateOnlyWhenAsked)
@@ -180,42 +213,23 @@
     asOwner(QStringLiteral("update DocumRef set cdSignState = 2 where cdDocum = 103"));
     auto keep = params(103);
     keep.flActivatedOut = 1;
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
-    ASSERT_TRUE(documents::RunCopyDocumProc(keep));
-    EXPECT_EQ(selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(lastCopy(103, 1020)))
-                  .toInt(),
-              2);
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
-    ASSERT_TRUE(documents::RunCopyDocumProc(params(103)));
-    EXPECT_EQ(selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(lastCopy(103, 1020)))
-                  .toInt(),
-              100);
+    runCopy(keep, ui::Button::Ok);
+    EXPECT_EQ(stateOf(lastCopy(103, 1020)), 2);
+    runCopy(params(103), ui::Button::Ok);
+    EXPECT_EQ(stateOf(lastCopy(103, 1020)), 100);
 }
 
 TEST_F(CopyDocumTest, TheCopyStopsAtAZeroKeyAndAtALineWithoutQuantity)
 {
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
     // A stopped run shows one box more than a good one: the counts, the reason for the stop, then
-    // the question. That is why three answers are queued and the reason is looked for at index 1.
-    answerer.answer(ui::Button::Cancel);
-    documents::RunCopyDocumProc(params(100, 0));
-    EXPECT_EQ(answerer.messageTexts().value(1),
+    // the question. That is why two messages are expected and the reason is looked for at index 1.
+    EXPECT_EQ(runCopy(params(100, 0), ui::Button::Cancel, 2).value(1),
               QStringLiteral(" Копирование было остановлено на документе № 0 по причине: Ошибка редактирования "
                              "нулевого кода"));
 
     const int line = selectOne(QStringLiteral("select min(cdMove) from MoveList where cdDocum = 100")).toInt();
     asOwner(QStringLiteral("update MoveList set HowManyVisible = 0 where cdMove = %1").arg(line));
-    // The message list keeps growing through the test, so the place where the second run starts is
-    // remembered and only its first two messages are compared.
-    const qsizetype seen = answerer.messageTexts().size();
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Ok);
-    answerer.answer(ui::Button::Cancel);
-    documents::RunCopyDocumProc(params(100));
-    EXPECT_EQ(answerer.messageTexts().mid(seen, 2),
+    EXPECT_EQ(runCopy(params(100), ui::Button::Cancel, 2),
               (QStringList{QStringLiteral("Было скопировано 0 документов и 0 записей Movelist'a"),
                            QStringLiteral(" Копирование было остановлено на документе № 100, записи Movelist'a № %1 "
                                           "по причине: Нет заданного количества")
@@ -302,6 +316,26 @@
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = 103")).toInt(), 0);
 }
 
+TEST_F(CopyDocumTest, TheListCopiesAsTheDialogDoesAndStaysOpen)
+{
+    const QString counted = QStringLiteral("Было скопировано 1 документов и 2 записей Movelist'a");
+    const QString question = QStringLiteral("Сохранить изменения?");
+    documents::TCopyDocumListDialog list(params(100));
+    ASSERT_EQ(list.ListQ->RecordCount(), 1);
+    answerer.answer(ui::Button::Ok);
+    answerer.answer(ui::Button::Cancel);
+    list.CopyBtnClick();
+    EXPECT_EQ(copies(100, 1020), 0);
+    answerer.answer(ui::Button::Ok);
+    answerer.answer(ui::Button::Ok);
+    list.CopyBtnClick();
+    EXPECT_EQ(answerer.messageTexts(), (QStringList{counted, question, counted, question}));
+    EXPECT_EQ(copies(100, 1020), 1);
+    EXPECT_EQ(lineCount(lastCopy(100, 1020)), 2);
+    // The commit reopens the list, which still selects the source alone.
+    EXPECT_EQ(list.ListQ->RecordCount(), 1);
+}
+
 TEST_F(CopyDocumTest, ARepeatIsASecondRunAndClosingTheDialogEndsIt)
 {
     int dialogs = 0;
@@ -312,8 +346,7 @@
     whenShown<documents::TCopyDocumDialog>([&](documents::TCopyDocumDialog &d) {
         ++dialogs;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Копирование документов"));
-        d.DocumE->setText(QStringLiteral("100"));
-        d.FirmToE->SetKey(1020);
+        chooseInvoice100(d);
         // The second run's dialog, after the repeat question, is closed.
         whenShown<documents::TCopyDocumDialog>([&](documents::TCopyDocumDialog &again) {
             ++dialogs;
@@ -331,6 +364,54 @@
     EXPECT_EQ(answerer.messageTexts(),
               (QStringList{QStringLiteral("Было скопировано 1 документов и 2 записей Movelist'a"),
                            QStringLiteral("Сохранить изменения?"), QStringLiteral("Хотите повторить?")}));
+    EXPECT_EQ(copies(100, 1020), 0);
+}
+
+TEST_F(CopyDocumTest, CancelOnTheRepeatQuestionEndsAfterOneRun)
+{
+    whenShown<documents::TCopyDocumDialog>([](documents::TCopyDocumDialog &d) {
+        chooseInvoice100(d);
+        d.accept();
+    });
+    // The count's OK, OK the save, Cancel the repeat.
+    answerer.answer(ui::Button::Ok);
+    answerer.answer(ui::Button::Ok);
+    answerer.answer(ui::Button::Cancel);
+    documents::RunCopyDocum();
+    EXPECT_EQ(answerer.messageTexts(),
+              (QStringList{QStringLiteral("Было скопировано 1 документов и 2 записей Movelist'a"),
+                           QStringLiteral("Сохранить изменения?"), QStringLiteral("Хотите повторить?")}));
+    EXPECT_EQ(copies(100, 1020), 1);
+}
+
+TEST_F(CopyDocumTest, ClosingTheFirstDialogEndsWithoutAnyBox)
+{
+    whenShown<documents::TCopyDocumDialog>([](documents::TCopyDocumDialog &d) { d.reject(); });
+    documents::TCopyDocumParams p = params(100);
+    EXPECT_FALSE(documents::RunCopyDocumOnce(p));
+    EXPECT_EQ(p.Show, -1);
+    EXPECT_TRUE(answerer.messageTexts().isEmpty());
+    EXPECT_EQ(copies(100, 1020), 0);
+}
+
+TEST_F(CopyDocumTest, ShowingOpensTheListAndCopiesNothing)
+{
+    int lists = 0;
+    whenShown<documents::TCopyDocumDialog>([&](documents::TCopyDocumDialog &d) {
+        chooseInvoice100(d);
+        d.ShowRB->setChecked(true);
+        // The wait for the list starts before the accept that leads to it.
+        whenShown<documents::TCopyDocumListDialog>([&](documents::TCopyDocumListDialog &list) {
+            ++lists;
+            EXPECT_EQ(list.ListQ->RecordCount(), 1);
+            list.reject();
+        });
+        d.accept();
+    });
+    documents::TCopyDocumParams p = params(0);
+    EXPECT_TRUE(documents::RunCopyDocumOnce(p));
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(answerer.messageTexts().isEmpty());
     EXPECT_EQ(copies(100, 1020), 0);
 }
 
@@ -361,6 +442,46 @@
     d.close();
 }
 
+TEST_F(CopyDocumTest, TheDialogHandsOverWhatIsChosenInIt)
+{
+    documents::TCopyDocumDialog d(params(0, 0));
+    const QDate from = QDate::currentDate().addDays(-10);
+    const QDate to = QDate::currentDate().addDays(-5);
+    // Every choice differs from its default, so none can pass by being left alone.
+    d.ShowRB->setChecked(true);
+    d.FromDateE->setDate(from);
+    d.ToDateE->setDate(to);
+    d.FirmE->SetKey(1010);
+    d.ClientE->SetKey(1031);
+    d.SignDocumE->SetKey(2);
+    d.FirmToE->SetKey(1020);
+    d.HeadersOnlyCB->setChecked(true);
+    d.ActivatedOutCB->setChecked(true);
+    d.DocumE->setText(QStringLiteral("103"));
+    const documents::TCopyDocumParams chosen = d.Params();
+    EXPECT_EQ(chosen.Show, 1);
+    EXPECT_EQ(chosen.FromDate, from);
+    EXPECT_EQ(chosen.ToDate, to);
+    EXPECT_EQ(chosen.cdClientSelf, 1010);
+    EXPECT_EQ(chosen.cdClient, 1031);
+    EXPECT_EQ(chosen.cdSignDocum, 2);
+    EXPECT_EQ(chosen.cdClientSelfTo, 1020);
+    EXPECT_EQ(chosen.WhatToDo, 1);
+    EXPECT_EQ(chosen.flActivatedOut, 1);
+    EXPECT_EQ(chosen.cdDocum, 103);
+
+    // And back again: a plain copy of every matching document.
+    d.CopyRB->setChecked(true);
+    d.HeadersOnlyCB->setChecked(false);
+    d.ActivatedOutCB->setChecked(false);
+    d.DocumE->clear();
+    const documents::TCopyDocumParams plain = d.Params();
+    EXPECT_EQ(plain.Show, 0);
+    EXPECT_EQ(plain.WhatToDo, 0);
+    EXPECT_EQ(plain.flActivatedOut, 0);
+    EXPECT_EQ(plain.cdDocum, 0);
+}
+
 TEST_F(CopyDocumTest, TheDialogWantsAnotherTargetFirm)
 {
     documents::TCopyDocumDialog d(params(0, 0));
